When the window's thread hangs for good, the gap file shows only how long it has been away, not where it is stuck. Let a test set a limit in milliseconds through TARN_GAP_ABORT_MS, so that a running gap reaching it aborts the program and a core dump can be taken.

The watcher wakes at least every PingMs, passes the running gap to `note()` and calls `write()`. If the window's thread never comes back, this loop goes on until someone kills the process. The file then holds a large number, but the number says nothing about the call that blocks. The watcher is the right place to act, because it still runs while the window's thread is stuck and already measures the running gap.

The limit is a member of `Shared`, initialised with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. The check requires a limit above 0, so those cases and negative values keep today's behaviour. I compare the running gap and not `largestMs`, because the largest gap may have ended long ago, and a dump taken then would show an innocent stack. I use `qFatal` instead of a bare abort, because it also prints the length of the gap before it ends the process.

The order matters: the check comes after `write()`, so the number is handed to the file before the process dies. `write()` releases the mutex while it writes, so the window's thread may return in that short time. The program still aborts then, which I accept because the measured gap did reach the limit. When `quit` is already set after the wait, the running gap stays 0 and cannot reach a positive limit, so a normal shutdown is safe.

Take a limit of 5000 and a watcher that wakes 5130 ms after the last answer. The running gap is 5130 - 100 = 5030. Today 5030 is noted and the loop waits again; with the limit, 5030 is noted and written, and then the program aborts. At 40 ms after an answer the value is -60, and nothing happens in either case. A test should block the window's thread past the limit, then expect an abnormal exit and a number in the file no smaller than the limit. A second run without the variable should survive the same block.

@@ -26,6 +26,9 @@
     qint64 largestMs = 0;
     // Differs from the initial largestMs, so the first write() happens even with no gap noted.
     qint64 writtenMs = -1;
+    // A running gap that reaches this many milliseconds aborts the program, so that a core dump
+    // shows where the window's thread is stuck. Unset, not a number or not above 0: no limit.
+    const qint64 abortMs = qEnvironmentVariableIntValue("TARN_GAP_ABORT_MS");
     bool quit = false;
     std::thread watcher;
 
@@ -101,11 +104,18 @@
         s->write(lock);
         while (!s->quit) {
             s->wake.wait_for(lock, std::chrono::milliseconds(PingMs));
+            qint64 runningMs = 0;
             // A gap still going on counts too: a window's thread that never comes back is seen.
-            if (!s->quit)
-                s->note(s->sinceLastAnswer(SteadyClock::now()) - PingMs);
+            if (!s->quit) {
+                runningMs = s->sinceLastAnswer(SteadyClock::now()) - PingMs;
+                s->note(runningMs);
+            }
             // Also runs after quit, so a gap noted by the last ping is still written.
             s->write(lock);
+            // Only after the write, so the file is not left without the gap that ends the program.
+            // Not largestMs: that gap may be long over, and the dump would show nothing of it.
+            if (s->abortMs > 0 && runningMs >= s->abortMs)
+                qFatal("The window's thread has not answered for %lld ms", runningMs);
         }
     });
 }
